The 95 % Elo interval is misleading for short or lopsided matches. If every game is drawn, both bounds equal the estimate, so a single draw looks like proof of equal strength. If a player has both scored and dropped points, but the interval reaches a score of 0 or 1, that bound becomes infinite, although the games already rule such a score out.

Give both kinds of result an honest interval with finite bounds on both sides; in the second kind, the bound that is finite today may move too. Clean sweeps and intervals strictly between 0 and 1 must keep today's values.

EstimateElo builds its interval from the measured variance of one game's score: the margin is kZ95 times the standard error, and mu minus and plus that margin are clamped to 0..1 before EloFromScore converts them. This is the normal approximation. It works when there are enough games and the score is not close to either end. The present code corrects it in one situation only, which is when Wins or Losses equals the number of games.

The comment on that correction says that a sweep leaves no variance to measure. The same is true when every game is drawn, but nothing handles that case. With a tally of 0 wins, 10 draws and 0 losses, mu is 0.5, the variance is 0 and the margin is 0, so Low and High are both 0 Elo. One single draw gives the same zero-width interval. That claims certainty on the weakest possible evidence.

The second problem comes from the clamp. For 9 wins, 1 draw and 0 losses, mu is 0.95 and the margin is about 0.093, so the upper score is cut to 1 and High becomes plus infinity. A true score of 1 would mean that the player never draws, and the one draw refutes that. Low is also wrong in spirit: its score is about 0.857, or 311 Elo, while ten straight wins get a Low of only about 183 Elo. The better result has the more cautious lower bound, which shows that the approximation has failed as a whole and not only at the end where it is clamped.

For the all-draws case I extend the argument the code already uses for sweeps. If N games end the same way, a probability below 0.05^(1/N) for that outcome would have had a chance under 5 %. For draws, the remaining probability belongs to decisive games, and in the worst case they all go to one player, which moves the score by half of that remainder. Ten draws then give scores of about 0.371 and 0.629, or roughly minus 92 to plus 92 Elo. Wins, losses and draws can share one helper, because the probability is the same and only its translation into a score differs.

For the clamped case I use the Wilson interval. It takes the variance from the score being tested and not from the observed one, so it stays strictly inside 0..1 whenever mu does. It is a binomial formula, but a game scored 1, 1/2 or 0 with mean s has a variance of at most s(1 - s), so draws only make it cautious. A trinomial version would need an assumption about the draw rate, which I do not want to introduce. Merely replacing the infinite bound with some large number would hide the problem and leave the other bound too tight.

I replace both bounds as soon as either one reaches 0 or 1. For the 9-1-0 tally the Wilson scores are about 0.655 and 0.995, which gives roughly 112 to 911 Elo. Low is now below the one for ten straight wins, as it should be. One win and one loss, which today spans minus to plus infinity, becomes about plus and minus 392 Elo. That is still very wide, but it is a statement the two games can support.

I do not apply Wilson everywhere, because it would shift intervals that are sound today. For 60 wins, 20 draws and 20 losses the margin is about 0.078 around 0.7, so neither bound reaches an end and the existing formula still decides the result. Clean sweeps keep their bound from 0.05^(1/N) on one side and infinity on the other. This agrees with the declaration of TEloEstimate, which promises a finite bound on a sweep's other side.

The order of the checks matters. A sweep also touches 0 or 1, so the check for games that all ended alike must come before the check for the ends; otherwise Wilson would replace the sweep bounds. Both helpers divide by the number of games, so an empty tally must not reach them. EstimateElo probably returns early for it already, and that has to remain so. The comment above the function mentions clamping, which no longer happens, so it has to describe the two exceptions instead.

Tests should pin the ten draws as a symmetric interval near 92 Elo, and the 9-1-0 tally as finite on both sides with Low below the sweep's Low. The mirrored tally of 0 wins, 1 draw and 9 losses should give the same bounds with signs and sides exchanged. A sweep and the 60-20-20 tally should be checked against today's values. The match report also calls EstimateElo, so it will show the new bounds; its signature and the returned type stay the same.

@@ -11,6 +11,35 @@
 // distribution that belongs to it.
 constexpr double kConfidence = 0.95;
 constexpr double kZ95 = 1.959964;
+
+// The bounds of an interval of scores.
+struct TScoreRange {
+  double Low = 0;
+  double High = 1;
+};
+
+// The interval when all N games ended alike. An outcome of probability p
+// comes N times in a row with the chance p^N; p^N = 0.05 gives the smallest
+// credible p = 0.05^(1/N). After straight draws the other 1 - p may belong
+// to either player alone, which moves the score by half of it.
+TScoreRange UniformRange(const TTally& tally) {
+  const double repeat = std::pow(1 - kConfidence, 1.0 / tally.Games());
+  if (tally.Wins > 0) return {repeat, 1};
+  if (tally.Losses > 0) return {0, 1 - repeat};
+  const double shift = (1 - repeat) / 2;
+  return {0.5 - shift, 0.5 + shift};
+}
+
+// The Wilson interval, which stays inside 0..1 for a mean score inside it.
+// It takes s (1 - s) as the variance at the score s, the most that a game
+// scored 1, 1/2 or 0 can have, so draws only make it cautious.
+TScoreRange WilsonRange(double mu, int games) {
+  const double weight = kZ95 * kZ95 / games;
+  const double center = (mu + weight / 2) / (1 + weight);
+  const double margin =
+      kZ95 * std::sqrt((mu * (1 - mu) + weight / 4) / games) / (1 + weight);
+  return {center - margin, center + margin};
+}
 
 }  // namespace
 
@@ -31,9 +60,13 @@
 // the variance of one game's score is
 //   sigma^2 = (W (1 - mu)^2 + D (1/2 - mu)^2 + L mu^2) / N,
 // and the mean's standard error is sigma / sqrt(N). The 95 % interval of the
-// score, mu +- 1.96 sigma / sqrt(N), clamped to 0..1, becomes an Elo
+// score, by default mu +- 1.96 sigma / sqrt(N), becomes an Elo
 // interval through the logistic curve Elo(s) = -400 log10(1/s - 1), which
 // rises monotonically.
+//
+// That normal approximation fails in two cases. Games that all ended alike
+// have no variance to measure; UniformRange bounds them. Where the interval
+// of a mixed result reaches 0 or 1, WilsonRange replaces both bounds.
 TEloEstimate EstimateElo(const TTally& tally) {
   const int games = tally.Games();
   const double mu = tally.Score();
@@ -43,14 +76,14 @@
                            tally.Draws * (0.5 - mu) * (0.5 - mu) + tally.Losses * mu * mu) /
                           games;
   const double margin = kZ95 * std::sqrt(variance / games);
-  estimate.Low = EloFromScore(std::max(0.0, mu - margin));
-  estimate.High = EloFromScore(std::min(1.0, mu + margin));
-  // Every game won (or lost) leaves no variance to measure. Then the score
-  // below which N straight wins had a chance under 5 % bounds the interval:
-  // p^N = 0.05 gives p = 0.05^(1/N).
-  const double sweep = std::pow(1 - kConfidence, 1.0 / games);
-  if (tally.Wins == games) estimate.Low = EloFromScore(sweep);
-  if (tally.Losses == games) estimate.High = EloFromScore(1 - sweep);
+  TScoreRange range{mu - margin, mu + margin};
+  if (tally.Wins == games || tally.Draws == games || tally.Losses == games) {
+    range = UniformRange(tally);
+  } else if (range.Low <= 0 || range.High >= 1) {
+    range = WilsonRange(mu, games);
+  }
+  estimate.Low = EloFromScore(range.Low);
+  estimate.High = EloFromScore(range.High);
   return estimate;
 }
 
